At close, a deployed file that cannot be opened or read just then is silently left behind, as if somebody had changed it. Remove should report such a file with the system's reason, unless it has vanished, so that the user learns about the leftover.

In Remove, a plain file is skipped without a report when stillIs returns false. That answer covers two different situations: the file was read and its identity differs from the recorded one, or identify returned no identity because the file could not be opened or read. Only the first shows that the file is no longer the one we wrote. In the second it may well still be ours, yet nothing goes into m_removeFailures. The header promises one "path: reason" line per file that could not be deleted, and says that the record then stays, so a silent skip probably costs us the record as well.

I call identify directly in Remove and treat a missing identity separately from a different one. Changing stillIs would not help, because its bool cannot carry the distinction. Deleting without a known identity is out of the question, since the file might have been replaced. Links and missing names are still skipped first, then folders are reported, so what reaches identify was a plain file when its attributes were read.

Suppose another process holds vonk.exe open without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the present condition reaches continue with no entry. With the new check, the list gains the path followed by the system's text for that error. If vonk.exe can be read but its hash differs, it is skipped without a report both before and after. ERROR_FILE_NOT_FOUND from identify means that the file vanished after the attribute check, so it needs no report, just as the later delete already treats that code.

The reason has to survive until Remove asks for it. When reading fails after a successful open, identify still calls CloseHandle, so I save the error code before that call and restore it afterwards. One consequence is that an unreadable file that somebody else has put there is also reported, though it is never deleted. A test should hold a deployed file open with no sharing, call Remove, and expect one failure line beginning with its path and the file still present.

@@ -146,7 +146,10 @@
                     | info.ftLastWriteTime.dwLowDateTime,
                 hash };
     }
+    // Remove reports why a file could not be read, so closing must not change the error code.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    ::SetLastError(error);
     return result;
 }
 
@@ -588,15 +591,24 @@
             // and so is a link. A folder under the name is told, as the
             // name stays taken.
             const DWORD attributes = attributesOf(path);
-            // Missing names, changed plain files and links are left alone without a report.
-            if (attributes == INVALID_FILE_ATTRIBUTES
-                || (isPlainFile(attributes) && !stillIs(path, file.identity))
-                || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            // Missing names and links are left alone without a report.
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 m_removeFailures.push_back(path + ": a folder has taken the name");
                 continue;
             }
+            // A file that cannot be read may still be ours: it is left alone but told, unless it
+            // vanished since the attributes were read.
+            const auto now = identify(path);
+            if (!now) {
+                if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+                    m_removeFailures.push_back(path + ": " + lastErrorText());
+                continue;
+            }
+            // A changed plain file is left alone without a report.
+            if (*now != file.identity)
+                continue;
             // A file that vanished between the check and the delete counts as removed.
             if (removeFile(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
                 continue;
